The effect benchmarks set every band's centre once, before the timed loop, so their figures only cover bands at rest. When a host automates a centre or a user drags it, the bands settle and cross-fade, which is probably the dearer case on the audio thread, and nothing here measures it. Please measure six channels with one and with all three centres moving, and one channel with all three moving, so the results compare with the existing steady runs. The new runs should also report how many bands were really in motion on average. Existing benchmarks keep their names and settings.

runAlgo configures the algorithm before the timed loop, and inside the loop it only calls process and takes the averaged spectra. With BM_OneChannelAllBands at 48000, band 0 gets 100 Hz once, and every later block filters with that same centre. The "realtime" figure is therefore the cost of bands at rest, however long the benchmark runs.

That leaves out a state the algorithm treats quite differently. A new centre goes through TarvioMonoMotion: it settles unheard on a second notch per channel while the old notches keep cutting, and then the output cross-fades. TarvioMonoLanes only runs steady bands, several channels side by side in SIMD lanes. A moving band thus needs two notches per channel and probably also loses the shared pass, so six channels should feel it most. Since the driver applies parameters on the audio thread before each block, automation can produce this load at any time.

The direct way to create it is to call setBandFrequency before each process call, just as the driver does. I could drive TarvioMonoMotion on its own instead, but then the figure would leave out the analysis and the steady bands that share the block, and it could not be set against the existing "realtime" numbers. Toggling a band's switch would also start fades, but moving a centre is the more common gesture, and it keeps all three bands filtering throughout.

The sequence of centres matters. Targets that arrive during a move wait for its end, so alternating between two centres could easily finish a move exactly on the waiting target and leave the band steady. A sweep avoids most of that. Each centre rises by an octave over 32 blocks and comes back over the next 32, in steps of 1/32 octave. Consecutive blocks always differ, including the last block of a round and the first of the next.

For band 0 the first timed block asks for 100 Hz, the second for about 102.2 Hz, block index 32 for 200 Hz and index 63 for about 102.2 Hz again, after which the round restarts at 100 Hz. Today each of those blocks runs at 100 Hz. Band 2 goes from 5000 Hz up to 10000 Hz, which stays below half of 44100, so no swept band reaches the range where a notch passes its input through. At 48000 a round of 64 blocks of 512 frames lasts about 0.68 seconds, a plausible speed for a dragged control. The factors are computed before the loop, so std::exp2 is not part of the timed work.

A sweep can still contain a steady moment. Near the top, a move started on the way up may end just when the waiting target has the same value on the way down. Settling time also depends on the band, and I do not want to assume how long it takes. So the swept runs count, after each block, the swept bands whose motion is running but not steady, and they report the mean per block as "moving". With three bands swept the value cannot exceed 3, and a value far below that tells the reader that the run measured mostly steady filtering. The count goes through the algorithm's public motion accessor.

The number of swept bands becomes a last parameter of runAlgo with a default of 0, in the same manner as bandsOn. The existing benchmarks then call it as before, do not report "moving", and set no centre inside the loop. What they gain per block is two empty loops and one index update, which is negligible next to 512 frames of audio. An enum for fixed and moving centres would read well too, but it could not express one moving band among three.

That middle case deserves its own run on six channels. Dragging one centre leaves two bands steady, and the steady pass can still take those. Six channels therefore run with one and with three bands swept at 48000, the rate of BM_SixChannelsAllBands. One channel runs with all three swept at 44100 and 48000, the rates of BM_OneChannelAllBands, so every new figure has a steady counterpart that differs only in the motion.

There is no pass or fail to pin down here, because timings depend on the machine and a threshold would be fragile. What deserves checking when the benchmarks run is that "moving" comes out clearly above 0 and close to the number of swept bands. If it does not, the sweep needs another step size before anyone draws conclusions from its "realtime" value.

@@ -1,10 +1,15 @@
-// Cost of the effect's algorithm per second of audio: the notch bands on six channels, and what
-// the analysis adds on one channel (an algorithm with every band off copies and analyses).
+// Cost of the effect's algorithm per second of audio: the notch bands on six channels, what the
+// analysis adds on one channel (an algorithm with every band off copies and analyses), and the
+// bands while their centres move (settling and cross-fading instead of the steady recipe).
 #include "dsp/DenormalGuard.h"
 #include "effect/QDKorrinAlgo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,12 +36,31 @@
     std::vector<float*> inputs, outputs;
 };
 
-// Reports seconds of audio processed per second of CPU as "realtime".
-void runAlgo(benchmark::State& state, int channels, int rate, int bandsOn)
+// One round of a centre sweep, in blocks: up an octave and back down in equal steps of pitch.
+constexpr int kSweepBlocks = 64;
+
+// The factor on a band's centre for each block of the round. Consecutive blocks always differ,
+// the last and the first too, so a swept band is given a new target at every block.
+std::array<float, kSweepBlocks> sweepFactors()
+{
+    std::array<float, kSweepBlocks> factors{};
+    for (int block = 0; block < kSweepBlocks; ++block)
+    {
+        const int step = std::min(block, kSweepBlocks - block);
+        factors[block] = std::exp2(float(step) / float(kSweepBlocks / 2));
+    }
+    return factors;
+}
+
+// Reports seconds of audio processed per second of CPU as "realtime". The first bandsSwept bands
+// get a new centre before every block, as from a host's automation; such a run also reports the
+// mean number of bands in motion after a block as "moving".
+void runAlgo(benchmark::State& state, int channels, int rate, int bandsOn, int bandsSwept = 0)
 {
     QDKorrinAlgo algo(channels, rate, channels, kBlock);
     algo.resume();
     const float hz[3] = {100.0f, 1000.0f, 5000.0f};
+    const std::array<float, kSweepBlocks> factors = sweepFactors();
     for (int band = 0; band < 3; ++band)
     {
         algo.setBandFrequency(hz[band], band);
@@ -44,16 +68,26 @@
         algo.setBandOn(band < bandsOn ? 1.0f : 0.0f, band);
     }
     Audio audio(channels);
+    int sweepBlock = 0;
+    std::int64_t moving = 0;
     DenormalGuard denormals;
     for (auto _ : state)
     {
+        for (int band = 0; band < bandsSwept; ++band)
+            algo.setBandFrequency(hz[band] * factors[sweepBlock], band);
+        sweepBlock = (sweepBlock + 1) % kSweepBlocks;
         algo.process(audio.inputs.data(), audio.outputs.data(), kBlock, false);
+        for (int band = 0; band < bandsSwept; ++band)
+            if (algo.motion(band).isRunning() && !algo.motion(band).isSteady())
+                ++moving;
         if (algo.getFrameCount() > 0)
             algo.getAveragedSpectra();
         benchmark::DoNotOptimize(audio.out[0][0]);
     }
     const double audioSeconds = double(state.iterations()) * kBlock / rate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    if (bandsSwept > 0)
+        state.counters["moving"] = benchmark::Counter(double(moving), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SixChannelsAllBands(benchmark::State& state)
@@ -75,6 +109,21 @@
     runAlgo(state, 1, int(state.range(0)), 3);
 }
 BENCHMARK(BM_OneChannelAllBands)->Arg(44100)->Arg(48000);
+
+// Six channels, all bands on, the centre of one band or of all three moving; the steady
+// counterpart is BM_SixChannelsAllBands.
+void BM_SixChannelsSweptBands(benchmark::State& state)
+{
+    runAlgo(state, 6, int(state.range(0)), 3, int(state.range(1)));
+}
+BENCHMARK(BM_SixChannelsSweptBands)->Args({48000, 1})->Args({48000, 3});
+
+// One channel, all bands on and moving; the steady counterpart is BM_OneChannelAllBands.
+void BM_OneChannelSweptBands(benchmark::State& state)
+{
+    runAlgo(state, 1, int(state.range(0)), 3, 3);
+}
+BENCHMARK(BM_OneChannelSweptBands)->Arg(44100)->Arg(48000);
 }  // namespace
 
 BENCHMARK_MAIN();
